The tests for typed searches check only the SQL text from PodminkaHledani and the rows that text finds. The same search is also available as a tree from SearchWords, where a typed "|" can either stand for any one character or be searched for as it is. Here neither the tree nor that choice is tested, nor is reading a condition's text back with ParseCondition. Searches mixing "?" with plain words are not covered either. Please cover these, so that the tree and the text cannot drift apart and give different recipes for the same typed words.

The loop in Forms compares the text from PodminkaHledani with an expected string, and the fixture's found puts the same text into a SELECT. Both go through PodminkaHledani alone. SearchCondition.h declares a second route, SearchWords, which is documented as giving the same condition as a search tree, and SqlOf turns such a tree into SQL. If the two routes ever disagreed, a user could type the same words and get different recipes depending on which one the program used, and these tests would stay green.

The gap is widest at pipeIsWildcard, the last parameter of SearchWords. With its default, a "|" stands for any one character, as PodminkaHledani writes it; with false, it is searched for as it is. The existing search for "a|b" cannot tell these two meanings apart, because row 3 really stores "a|b". The pattern '%a_b%' matches that row, and so does a literal "|". A useful case needs a "|" typed where the stored text holds some other character.

The word "mou|y" does this with the rows already there. As a wildcard it becomes '%mou_y%', which matches "MOUKY" in row 1 and "mouky" in row 2, so the IDs are "1,2". Searched for as it is, it needs a stored "mou|y", which no row has, so the result is empty. Under the present lines, found gives "1,2" for it and has no way to ask for the second meaning. The new foundByTree takes the flag and gives the empty list when the flag is false.

For the ordinary searches I want the tree checked without copying every expectation. So found runs the condition from PodminkaHledani, then runs the tree for the same words, and expects both ID lists to be equal before it returns the first. Every search that already goes through found then covers both routes, including the quoted one with a line break and the ones with apostrophes. The assertions in FindsWhatTheUserMeans keep their expected values and only gain a second check behind them.

To share the SELECT, I move it into idsWhere, which takes a finished condition. The parentheses and the ORDER BY ID stay as they are, and so does the rule that OtevreniVysledku runs before VysledekDotazu. That result set is shared and every query replaces it, so running two searches inside found is safe only because idsWhere has already copied the IDs into a string when it returns. No ResultSet reference survives from the first query to the second.

I considered comparing SqlOf(SearchWords(...)) with the expected text in Forms as well. The header promises the same condition, and probably the text is identical too, but it does not say that the tree is written character for character like PodminkaHledani. Comparing rows tests the promise as it is worded. I also leave the shape of the tree alone: whether a single word comes back as a bare Word node or inside an Any and an All is a detail that no user can notice.

ParseCondition is different, because its promise is about text. It reads a condition in the form the program writes into a tree that SqlOf writes back byte for byte, and even a condition of another shape is kept as an Sql node. The expected strings in Forms are exactly such conditions, so the loop can send each one through ParseCondition and SqlOf and compare it with itself. This needs no database and covers doubled apostrophes, the empty pattern and the negated ORs at the cost of one assertion. It matters because stored searches are read through this function, and a changed character there would change what the user saved.

Mixed joins are the other place where a tree and flat text could part. A "?" makes the join after its word an OR, and the other joins are AND. The result carries no parentheses of its own, so SQL precedence decides the grouping. For "?kuře mouky vejce" the text is kuře OR mouky AND vejce, which means kuře, or both of the others. Row 2 has "kuře", and row 1 has both "MOUKY" and "VEJCE", so the answer is "1,2". A tree built strictly from left to right would demand "vejce" in both cases and find only row 1.

The mirrored search "mouky ?vejce olej" catches the opposite mistake. Read correctly, it is mouky AND vejce, or olej, which gives rows 1 and 3. If the OR were grouped first, "mouky" would be required throughout and row 3 would be lost. I put both searches into Forms for their exact text and into the database test for their rows, because the text alone does not show how the tree is grouped.

Negation deserves one row check beside these. With negate set, each LIKE becomes NOT LIKE, but an OR stays an OR. For "?kuře ?krůtí" this means that a recipe passes unless it contains both words, and none of the four does, so the answer is "1,2,3,4". Somebody expecting the plain complement of "2,4" would write "1,3", so the case deserves a comment that explains it.

The pipe test is a small table with two expected lists for each search, one for each meaning. Besides "mou|y" it holds "a|b", where both meanings find row 3, so the literal reading is shown to find something and not merely to fail. Negated, "mou|y" gives "3,4" as a wildcard and all four rows as itself. The pair "?mou|y ?a|b" shows that the flag reaches each word, and "řed|*" shows it beside a trailing star, where the wildcard stands for the fourth letter of "ŘEDKVIČKY".

No new rows are needed, so the existing ID lists keep their meaning. The opening comment speaks of one database test and of conditions built only as text, so it has to mention the tree and the further tests. I also include core/SearchNode.h directly, since SqlOf and ParseCondition are declared there, although SearchCondition.h already brings it in. Nothing outside the tests changes, and a failure in the new checks would point at a real disagreement between the two forms of a search.

@@ -1,12 +1,14 @@
 /*
  * Checks the condition PodminkaHledani builds from typed search words, first as exact SQL text and
- * then by running it. The text test needs no database and compares strings. The database test
- * starts the core, swaps the recipes for four known rows and puts each condition into a SELECT, so
- * it also shows what matching does with capitals and line breaks, which the text alone can't.
+ * then by running it, and the tree SearchWords builds from the same words. The text test needs no
+ * database and compares strings. The database tests start the core, swap the recipes for four known
+ * rows and put each condition into a SELECT, so they also show what matching does with capitals and
+ * line breaks, which the text alone can't, and that the tree finds the same rows as the text.
  */
 #include "core/Database.h"
 #include "core/Dialogs.h"
 #include "core/SearchCondition.h"
+#include "core/SearchNode.h"
 #include "support/ProgramFolderFixture.h"
 
 #include <QStringList>
@@ -49,6 +51,11 @@
          QStringLiteral("Suroviny LIKE '%kuře%' OR Suroviny LIKE '%krůta%' OR Suroviny LIKE '%vepřové%'")},
         {QStringLiteral("?kuře ?krůta vepřové"), true,
          QStringLiteral("Suroviny NOT LIKE '%kuře%' OR Suroviny NOT LIKE '%krůta%' OR Suroviny NOT LIKE '%vepřové%'")},
+        // AND and OR mixed: no parentheses are written, so AND binds tighter.
+        {QStringLiteral("?kuře mouky vejce"), false,
+         QStringLiteral("Suroviny LIKE '%kuře%' OR Suroviny LIKE '%mouky%' AND Suroviny LIKE '%vejce%'")},
+        {QStringLiteral("mouky ?vejce olej"), false,
+         QStringLiteral("Suroviny LIKE '%mouky%' AND Suroviny LIKE '%vejce%' OR Suroviny LIKE '%olej%'")},
         {QStringLiteral("-vejce"), true, QStringLiteral("Suroviny NOT LIKE '%vejce%'")},
         {QStringLiteral("mou* \"x y\""), true, QStringLiteral("Suroviny NOT LIKE 'mou%' AND Suroviny NOT LIKE 'x y'")},
         {QStringLiteral("  mouka    cukr  "), false, QStringLiteral("Suroviny LIKE '%mouka%' AND Suroviny LIKE '%cukr%'")},
@@ -65,6 +72,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(s(c.typed));
         EXPECT_EQ(s(PodminkaHledani(c.typed, QStringLiteral("Suroviny"), c.negate)), s(c.condition));
+        // A stored condition is read back into a tree, which has to write the same text again.
+        EXPECT_EQ(s(SqlOf(ParseCondition(c.condition))), s(c.condition));
     }
 }
 
@@ -89,13 +98,27 @@
             ExecOrFail(QStringLiteral("INSERT INTO Recepty (ID,Nazev,Suroviny) VALUES ") + r);
     }
 
-    // The IDs a search finds, as the recipe list runs it.
+    // The IDs a search finds, as the recipe list runs it. The tree of the same words has to find
+    // the same rows, so every search made here checks both.
     QString found(const QString& typed, bool negate = false)
+    {
+        const QString ids = idsWhere(PodminkaHledani(typed, QStringLiteral("Suroviny"), negate));
+        EXPECT_EQ(s(foundByTree(typed, negate)), s(ids)) << s(typed);
+        return ids;
+    }
+
+    // The IDs the search tree finds; without `pipeIsWildcard` a typed "|" stands for itself.
+    QString foundByTree(const QString& typed, bool negate, bool pipeIsWildcard = true)
+    {
+        return idsWhere(SqlOf(SearchWords(typed, QStringLiteral("Suroviny"), negate, pipeIsWildcard)));
+    }
+
+    // The IDs of the rows a condition holds for.
+    QString idsWhere(const QString& condition)
     {
         // The parentheses keep the condition's ORs together, and the fixed order lets the IDs be
         // compared as one string.
-        const QString sql = QStringLiteral("SELECT ID FROM Recepty WHERE (")
-                            + PodminkaHledani(typed, QStringLiteral("Suroviny"), negate) + QStringLiteral(") ORDER BY ID");
+        const QString sql = QStringLiteral("SELECT ID FROM Recepty WHERE (") + condition + QStringLiteral(") ORDER BY ID");
         // Must come before VysledekDotazu(), which hands out the result opened here. EXPECT is
         // used because gtest's ASSERT macros need a function returning void.
         EXPECT_TRUE(OtevreniVysledku(sql)) << s(sql);
@@ -127,3 +150,34 @@
     // None of the searches above may have raised a message, the ones with apostrophes included.
     EXPECT_TRUE(Dialogs::messages().isEmpty());
 }
+
+TEST_F(PodminkaHledaniDb, MixesAndWithOr)
+{
+    // "kuře", or both of the others; joined from left to right, row 2 would lack "vejce".
+    EXPECT_EQ(s(found(QStringLiteral("?kuře mouky vejce"))), "1,2");
+    // Both of the first two, or "olej"; with the OR grouped first, row 3 would lack "mouky".
+    EXPECT_EQ(s(found(QStringLiteral("mouky ?vejce olej"))), "1,3");
+    // Negated, the OR stays an OR: only a row with both words would be left out.
+    EXPECT_EQ(s(found(QStringLiteral("?kuře ?krůtí"), true)), "1,2,3,4");
+}
+
+TEST_F(PodminkaHledaniDb, TypedPipeAsWildcardOrAsItself)
+{
+    const struct {
+        QString typed;
+        bool negate;
+        const char* asWildcard;
+        const char* asItself;
+    } cases[] = {
+        {QStringLiteral("a|b"), false, "3", "3"}, // row 3 stores the "|"
+        {QStringLiteral("mou|y"), false, "1,2", ""},
+        {QStringLiteral("mou|y"), true, "3,4", "1,2,3,4"},
+        {QStringLiteral("?mou|y ?a|b"), false, "1,2,3", "3"},
+        {QStringLiteral("řed|*"), false, "3", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(s(c.typed) + (c.negate ? " negated" : ""));
+        EXPECT_EQ(s(found(c.typed, c.negate)), c.asWildcard);
+        EXPECT_EQ(s(foundByTree(c.typed, c.negate, false)), c.asItself);
+    }
+}
